When a menu is open, the frame's status line should show the text for the item under the pointer. Today, if the program calls `setText` or `setInactiveText` during that time, for example from a timer or a worker thread, the new text replaces the item's text at once, although the menu is still open. The item's text should stay in place until `endMenuItem`, and `text()` should keep returning it. The newly set text should be kept and appear when the menu closes. With no menu open, both calls should take effect immediately, as they do now.

The status line has one label and several sources for its text. `showText()` takes `text_` when it has a length and `inactive_` otherwise, and passes the choice to the overload that writes the label. `setText` and `setInactiveText` store their argument and then call `showText()`. `showMenuItem` writes the disabled text, the missing text or a loaded string straight to the label.

The cause of the problem is that a menu item's text exists only as the label's current contents. Once `showMenuItem` has returned, nothing in the object records that a menu is using the line. The next `showText()` therefore cannot know that it should hold back, and it overwrites the item's text with the line's own text. The class documents `text()` as giving a menu item's text while a menu is open, so the present behaviour also breaks that promise.

Take an area with the inactive text "Ready" and the disabled text "Not available", and no text set. `showMenuItem` for a disabled item puts "Not available" on the label. If a worker thread now calls `setText("Saved")`, `text_` becomes "Saved" and `showText()` writes "Saved" over the item's text. The menu is still open, but the help for its item is gone until the pointer reaches another item. With the new code the label stays at "Not available" after `setText("Saved")`, and `endMenuItem` then brings up "Saved".

What is missing is a record of the item's text that lasts exactly as long as the menu uses the line. I keep it in the label, through a small local subclass of `QLabel` named `StatusLabel`. The four stored texts describe the area and outlive any menu, whereas the item's text belongs to what is on display at the moment. Keeping it with the widget leaves the class declaration alone, and the record disappears together with the label.

One alternative is to guess the state in `showText()` by comparing the label's contents with the stored texts. That fails as soon as an item's string equals the inactive text, and it gives no answer when the stored texts themselves have just changed. Another is to make `setText` and `setInactiveText` skip their call to `showText()` while a menu is open. That needs the same record anyway, and it spreads the rule over two setters. I prefer to put the rule in `showText()`, where the choice between texts is already made: an item held by the label comes first, then `text_`, then `inactive_`.

The held text is a `std::optional<IString>` and not a plain string tested for length. An item can have an empty text: if no missing text has been set, an enabled item without a string yields an empty line. That item still owns the line. With a length test, a call to `setText("Saved")` during that menu would show "Saved", which is the same fault in a rarer form. With the optional, the line stays empty until `endMenuItem`.

`showMenuItem` has to record its text and not just write it. At present it has two exits, one for a disabled item and one after the attempt to load a string, and each would need the same recording step. I move the loading into a local function, `itemString`, which returns the library's string or the missing text. `showMenuItem` then makes one choice between that and `disabled_`, hands the result to the label and calls `showText()`. The result for each kind of item is the same as before: a disabled item gives the disabled text, and both an absent id and a library that raises an `IException` give the missing text.

The order inside `showMenuItem` matters for failures. `itemString` catches `IException` only, as the present handler does, so anything else still passes through `runOnGuiThread` to the caller. Because the text is complete before the label takes it, such a failure leaves both the display and the held item as they were.

`endMenuItem` clears the held text and then calls `showText()`, which falls back to the stored texts. If nothing was set during the menu, this restores the same line as today. If something was set, the latest value appears. Calling `endMenuItem` with no item held is harmless, because resetting an empty optional does nothing and `showText()` writes the line's own text again. That matters because the menu code probably calls it when a submenu closes as well.

The new behaviour makes the pairing of the two calls more important. A `showMenuItem` that is never followed by `endMenuItem` used to be covered up by the next `setText`, and now the item's text would stay. The menu code does call `endMenuItem` on the frame's information area, but it still has to be checked that this happens on every path by which a menu closes. I do not want a timeout or another automatic release here, since it would bring back the early replacement.

Threads need no extra care. The held text is written in `showMenuItem` and `endMenuItem`, inside the work given to `runOnGuiThread`, and the setters reach `showText()` in the same way. A `setText` from a worker thread therefore runs either before or after a menu call, never in the middle of one. The helper `statusLabel` casts the area's widget, which is safe because the constructor adopts a `StatusLabel`. The callers keep the existing test for a null widget.

A test should show a disabled item, call `setText`, and expect `text()` to return the disabled text until `endMenuItem` and the new text afterwards. The same sequence with `setInactiveText` and no text set covers the second source. A case with an empty missing text and an item without a string should expect an empty line that survives `setText`. It is also worth checking that moving to a second item replaces the first one's text, and that `setText` takes effect at once after the menu has closed.

@@ -1,23 +1,61 @@
 /*
  * Shows a frame's status line as a QLabel and keeps four texts from which it picks what to
  * display. Calls move to the GUI thread, where they store a text or choose one, and showText
- * writes the choice to the label. A menu borrows the label through showMenuItem without touching
- * the text set, so endMenuItem can restore the line from the stored texts. The frame holds a plain
+ * writes the choice to the label. A menu borrows the label through showMenuItem: the label itself
+ * holds the item's text, which goes before the stored texts until endMenuItem drops it. A line
+ * text set meanwhile is stored and appears when the menu closes. The frame holds a plain
  * pointer back to this object, set on construction and cleared on destruction, each time followed
  * by a new layout.
  */
 #include "platform/ui/IInfoArea.h"
 
 #include <QLabel>
+#include <optional>
+#include <utility>
 
 #include "platform/base/IException.h"
 #include "platform/base/IResourceLibrary.h"
 #include "platform/ui/GuiThread.h"
 #include "platform/ui/IFrameWindow.h"
 
+namespace {
+
+// The label of the status line. While a menu is open it also holds the text of the menu's item:
+// the area's stored texts outlive the menu, this one ends with it.
+class StatusLabel : public QLabel {
+public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  // An item's text may be empty and still owns the line, so holding one is not told by its length.
+  bool holdsItem() const { return item_.has_value(); }
+  // Only while an item is held.
+  const IString& itemText() const { return *item_; }
+  void holdItem(IString text) { item_ = std::move(text); }
+  void releaseItem() { item_.reset(); }
+
+private:
+  std::optional<IString> item_;
+};
+
+// The area's constructor adopts a StatusLabel, so its widget is one, or null.
+StatusLabel* statusLabel(QWidget* widget) { return static_cast<StatusLabel*>(widget); }
+
+// The string of an enabled menu item. An absent id and a throwing library both give `missing`.
+IString itemString(uint32_t itemId, const IResourceLibrary* library, const IString& missing) {
+  try {
+    const IResourceLibrary& from = library ? *library : userResourceLibrary();
+    if (from.hasResource(ResourceType::string, itemId)) return from.loadString(itemId);
+  } catch (const IException&) {
+    // An unreadable library leaves the missing text.
+  }
+  return missing;
+}
+
+}  // namespace
+
 IInfoArea::IInfoArea(IFrameWindow* frame) : frame_(frame) {
   runOnGuiThread([&] {
-    auto* label = new QLabel(frame->widget());
+    auto* label = new StatusLabel(frame->widget());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setContentsMargins(4, 2, 4, 2);
     adopt(label, "IInfoArea", 0, frame, frame, IRectangle(), visible);
@@ -37,7 +75,15 @@
   });
 }
 
-void IInfoArea::showText() { showText(text_.length() ? text_ : inactive_); }
+void IInfoArea::showText() {
+  // The item of an open menu goes before the line's own texts.
+  const auto* label = statusLabel(widget());
+  if (label && label->holdsItem()) {
+    showText(label->itemText());
+    return;
+  }
+  showText(text_.length() ? text_ : inactive_);
+}
 
 void IInfoArea::showText(const IString& text) {
   if (auto* label = static_cast<QLabel*>(widget())) label->setText(QString::fromUtf8(text.c_str()));
@@ -45,26 +91,19 @@
 
 IInfoArea& IInfoArea::showMenuItem(uint32_t itemId, bool enabled, const IResourceLibrary* library) {
   runOnGuiThread([&] {
-    if (!enabled) {
-      showText(disabled_);
-      return;
-    }
-    // The missing text stands until a string is really loaded, so an absent id and a throwing
-    // library both end with it.
-    IString text = missing_;
-    try {
-      const IResourceLibrary& from = library ? *library : userResourceLibrary();
-      if (from.hasResource(ResourceType::string, itemId)) text = from.loadString(itemId);
-    } catch (const IException&) {
-      // An unreadable library leaves the missing text.
-    }
-    showText(text);
+    // The text is complete before the label takes it, so a failure leaves the line as it was.
+    IString text = enabled ? itemString(itemId, library, missing_) : disabled_;
+    if (auto* label = statusLabel(widget())) label->holdItem(std::move(text));
+    showText();
   });
   return *this;
 }
 
 IInfoArea& IInfoArea::endMenuItem() {
-  runOnGuiThread([&] { showText(); });
+  runOnGuiThread([&] {
+    if (auto* label = statusLabel(widget())) label->releaseItem();
+    showText();
+  });
   return *this;
 }
 
@@ -77,6 +116,7 @@
 
 IWindow& IInfoArea::setText(const IString& text) {
   runOnGuiThread([&] {
+    // While a menu item holds the line, showText keeps the item and this text waits.
     text_ = text;
     showText();
   });
@@ -92,6 +132,7 @@
 
 IInfoArea& IInfoArea::setInactiveText(const IString& text) {
   runOnGuiThread([&] {
+    // Waits for the end of an open menu, as in setText.
     inactive_ = text;
     showText();
   });
